The functions that open files close their descriptors by hand on each way out, and that misses exceptions. When the buffer in `ReadSmallFile` cannot be allocated, the exception leaves the file open for the rest of the process. `OpenFileForReading` has the same gap if `QFile` throws while taking the descriptor.

A descriptor opened here should be closed on every way out that does not hand it to the caller or to the `QFile`, exceptions included. Return values, failure kinds and reason texts must stay as they are, and `OpenForReadingNoWait` and `OpenForWritingNoWait` must remain async-signal-safe.

The concrete fault is in the `std::string` overload of `ReadSmallFile`. It receives an open descriptor in `opened.fd`, checks the size with `fstat`, and then calls `bytes->resize`. That call can throw `std::bad_alloc`, and so can the second `resize` inside the loop, which doubles the buffer. The only `::close(opened.fd)` on this path stands after the loop, so an exception skips it. Nothing else knows the number, and the descriptor stays open until the process ends.

An example shows it. Take a file of 5000000 bytes and a limit of 8388608. The size check passes, `most` is 8388609, and the first `resize` asks for 5000001 bytes. If that allocation fails, the present code leaves the function with the descriptor still open. If the caller catches the exception and tries again later, each failed attempt costs one more descriptor.

`OpenFileForReading` has a smaller version of the same gap. Between the successful open and the end of `file.open`, the descriptor is only a number in `opened.fd`. It is closed when `file.open` returns false, but not when `file.open` throws. Qt probably allocates little there, so this is unlikely in practice, but the code has no answer to it.

The cause is the same in both places: no object owns the descriptor, and closing it is a duty repeated at each return. `OpenForReadingNoWait` calls `CloseAndFail` three times and `OpenForWritingNoWait` calls it four times. `ReadSmallFile` calls it twice and also closes directly after the loop. Any new check has to remember which kind of return to use, because a plain `Failed` after the open would leak without any warning.

I could wrap the read loop in a `try` block that closes and rethrows. That mends one function, adds one more manual close, and leaves the rule as fragile as before. Reserving the whole buffer before the open does not work either, since the size is known only from `fstat` on the descriptor. A small owning class, `Descriptor`, fits better: its destructor closes, and `Release` gives the number away at the few points where ownership really moves.

The class has to respect a constraint stated in the header: `OpenForReadingNoWait` and `OpenForWritingNoWait` are async-signal-safe, and the crash handler calls the writing one. `Descriptor` therefore holds one `int`, allocates nothing, and calls only `close`, which is on the async-signal-safe list. Copying is deleted, so two owners can never close the same number. I see no need for moves, because each owner lives and dies in one function.

The saved `errno` deserves care. `CloseAndFail` took the error as an argument, so it was read before `::close` could overwrite it. With the owner, `return Failed(OpenFailure::System, errno)` builds the returned `OpenedFile` first, and the destructors of locals run only afterwards. A failing `fstat`, `ftruncate` or `fcntl` therefore still reports its own error, whatever `close` does to `errno`. `CloseAndFail` then has no purpose left and goes, and the comment on `ClearNonBlocking` that names it has to change too.

In the two openers, the result of `OpenRetrying` goes straight into a `Descriptor`. A failed open gives a negative number, which the destructor ignores, so the check for `Get() < 0` can follow directly. The order of the checks stays the same: `fstat`, then the kind, then truncation for a writer that asked for it, then clearing the non-blocking flag. On success, `result.fd = descriptor.Release()` passes the number to the caller. A FIFO still keeps its non-blocking flag and still sets `isFifo`.

In `OpenFileForReading`, the owner takes over as soon as the open is known to have succeeded. `file.open` gets the number through `Get`, and `Release` runs only after `file.open` has returned true, because from then on `AutoCloseHandle` makes the `QFile` responsible. If `QFile` refuses the descriptor, the reason is still its own `errorString`, and the owner closes on return. The close now comes after the text is read instead of before it, which makes no difference to the text.

`ReadSmallFile` needs more than a replaced call. Its `opened` variable is the result of the open, the holder of the descriptor and the status of the read at once, and `fd` is set to -1 halfway through to keep these roles apart. I prefer to split the work. `ReadUpTo` contains only the loop and returns 0 or the `errno` of a failed read. `ReadWhole` opens, owns the descriptor, checks the size, and turns the outcome into an `OpenedFile`. `ReadSmallFile` then only clears the buffer and fills in the reason.

The loop must behave exactly as before. With a file of 10 bytes and a limit of 100, the present code sizes the buffer to 11, reads 10 bytes, gets 0 from the next read, and cuts the buffer to 10. `ReadUpTo` takes the same steps. The present loop stops at `most` only when `got` equals both the buffer size and `most`. Since the buffer is never larger than `most`, `while (got < most)` says the same thing in one condition.

The failure order also stays. A size above the limit from `fstat` gives `TooLarge` before any byte is read. A read error is checked before the size that was reached, so it still wins as `System`. If a file had 10 bytes at `fstat` and has since grown past the limit of 100, the loop ends at 101 bytes. `ReadWhole` sees 101 as greater than 100 and returns `TooLarge`. On any failure `bytes` is cleared, as today.

I do not promise anything about `bytes` when an exception escapes: it may hold a partly filled buffer, as it may now. The exception itself still reaches the caller too. Turning it into a failure with a reason would be a new result that callers would have to learn, and the `QString` overload could still throw on its own copy. The aim here is only that the descriptor does not outlive the call.

A test should pin the leak down directly. It can lower the address space with `setrlimit` in a child process, call `ReadSmallFile` on a large sparse file under a larger limit, and catch `std::bad_alloc`. It then checks that a fresh `open` returns the same descriptor number before and after the call. A second check of the same kind around a `TooLarge` refusal and a successful read covers the ordinary ways out. The existing cases around the limit and the failure texts should hold without change, since those results do not move.

@@ -4,7 +4,8 @@
  * clear the non-blocking flag. Failures travel as OpenedFile values built by the unnamed-namespace
  * helpers, and the errno they keep feeds OpenFailureText. The Qt and std::string wrappers sit on
  * OpenForReadingNoWait: OpenFileForReading hands the descriptor to a QFile, and ReadSmallFile
- * reads into a buffer capped at one byte past the limit.
+ * reads into a buffer capped at one byte past the limit. A Descriptor owns whatever was opened until
+ * it is handed to the caller or to the QFile; every other way out, an exception included, closes it.
  */
 #include "FileOpening.h"
 
@@ -19,6 +20,32 @@
 #include <cstring>
 
 namespace {
+
+// Owns a descriptor until Release hands it on, so every other way out of a scope closes it. It
+// calls nothing but close, which keeps the functions built on it async-signal-safe.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const noexcept { return m_fd; }
+
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;  // negative when the open failed, and after Release
+};
 
 OpenedFile Failed(OpenFailure failure, int error = 0) noexcept
 {
@@ -56,18 +83,11 @@
     return fd;
 }
 
-// False when either fcntl call fails, with errno left set for the caller's CloseAndFail.
+// False when either fcntl call fails, with errno left set for the caller to report.
 bool ClearNonBlocking(int fd) noexcept
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-// Closes fd and hands back the failure, keeping the errno that caused it.
-OpenedFile CloseAndFail(int fd, OpenFailure failure, int error = 0) noexcept
-{
-    ::close(fd);
-    return Failed(failure, error);
 }
 
 // Picks the largest unit that divides exactly: 2097152 gives "2 MiB", 3072 gives "3 KiB", and 1536
@@ -79,6 +99,59 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Reads fd into bytes until end of file or until most bytes are there. Returns 0, or the errno of
+// the read that failed. The buffer starts one byte above expected, the size fstat gave, so that a
+// file of that size meets its end without growing the buffer: with expected 10 and most 101 it is
+// 11 bytes, reading 10 leaves room, and the next read returns 0.
+int ReadUpTo(int fd, std::size_t expected, std::size_t most, std::string* bytes)
+{
+    bytes->resize(std::min(expected + 1, most));
+    std::size_t got = 0;
+    int error = 0;
+    while (got < most) {
+        // Grows by doubling up to most. A file that has grown since fstat saw it at 10 bytes
+        // goes 11, 22, 44, 88, 101.
+        if (got == bytes->size())
+            bytes->resize(std::min(2 * got, most));
+        const ssize_t n = ::read(fd, &(*bytes)[got], bytes->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0)
+                error = errno;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes->resize(got);
+    return error;
+}
+
+// Opens path and reads all of it into bytes. The result never carries a descriptor: its failure is
+// None when the whole file, at most limit bytes, was read.
+OpenedFile ReadWhole(const char* path, std::size_t limit, std::string* bytes)
+{
+    const OpenedFile opened = OpenForReadingNoWait(path);
+    if (opened.fd < 0)
+        return opened;
+    const Descriptor descriptor(opened.fd);
+    struct stat info;
+    if (fstat(descriptor.Get(), &info) != 0)
+        return Failed(OpenFailure::System, errno);
+    // Refused from the size fstat reports, before any byte is read.
+    if (static_cast<unsigned long long>(info.st_size) > limit)
+        return Failed(OpenFailure::TooLarge);
+    // Reading up to one byte past the limit tells a file that grew since fstat from one that fits.
+    const int error =
+        ReadUpTo(descriptor.Get(), static_cast<std::size_t>(info.st_size), limit + 1, bytes);
+    // A read error takes precedence over size.
+    if (error != 0)
+        return Failed(OpenFailure::System, error);
+    if (bytes->size() > limit)
+        return Failed(OpenFailure::TooLarge);
+    return OpenedFile();
 }
 
 }  // namespace
@@ -94,17 +167,18 @@
         return Failed(FailureOfErrno(errno), errno);
     if (!S_ISREG(info.st_mode))
         return Failed(OpenFailure::NotRegularFile);
-    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0)
+    Descriptor descriptor(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    if (descriptor.Get() < 0)
         return Failed(FailureOfErrno(errno), errno);
-    if (fstat(fd, &info) != 0)
-        return CloseAndFail(fd, OpenFailure::System, errno);
+    // The returned value takes errno before descriptor closes, here and below.
+    if (fstat(descriptor.Get(), &info) != 0)
+        return Failed(OpenFailure::System, errno);
     if (!S_ISREG(info.st_mode))  // swapped between the look and the open
-        return CloseAndFail(fd, OpenFailure::NotRegularFile);
-    if (!ClearNonBlocking(fd))
-        return CloseAndFail(fd, OpenFailure::System, errno);
+        return Failed(OpenFailure::NotRegularFile);
+    if (!ClearNonBlocking(descriptor.Get()))
+        return Failed(OpenFailure::System, errno);
     OpenedFile result;
-    result.fd = fd;
+    result.fd = descriptor.Release();
     return result;
 }
 
@@ -129,25 +203,25 @@
         O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, which
     // FailureOfErrno turns into NoReader.
-    const int fd = OpenRetrying(path, flags, mode);
-    if (fd < 0)
+    Descriptor descriptor(OpenRetrying(path, flags, mode));
+    if (descriptor.Get() < 0)
         return Failed(FailureOfErrno(errno), errno);
-    if (fstat(fd, &info) != 0)
-        return CloseAndFail(fd, OpenFailure::System, errno);
+    if (fstat(descriptor.Get(), &info) != 0)
+        return Failed(OpenFailure::System, errno);
     OpenedFile result;
     if (S_ISREG(info.st_mode)) {
-        if (truncate && ftruncate(fd, 0) != 0)
-            return CloseAndFail(fd, OpenFailure::System, errno);
-        if (!ClearNonBlocking(fd))
-            return CloseAndFail(fd, OpenFailure::System, errno);
+        if (truncate && ftruncate(descriptor.Get(), 0) != 0)
+            return Failed(OpenFailure::System, errno);
+        if (!ClearNonBlocking(descriptor.Get()))
+            return Failed(OpenFailure::System, errno);
     } else if (fifoAllowed && S_ISFIFO(info.st_mode)) {
         result.isFifo = true;  // stays non-blocking: a slow reader never holds the writer
     } else {
         // A device, a socket, or a FIFO when target is RegularFile is refused here. Thanks to
         // O_NONBLOCK the open did not wait for it.
-        return CloseAndFail(fd, OpenFailure::NotRegularFile);
-    }
-    result.fd = fd;
+        return Failed(OpenFailure::NotRegularFile);
+    }
+    result.fd = descriptor.Release();
     return result;
 }
 
@@ -182,14 +256,15 @@
             *reason = QString::fromStdString(OpenFailureText(opened));
         return false;
     }
-    // When QFile refuses the descriptor, the descriptor is closed here and QFile's own error text
-    // becomes the reason.
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
+    // The descriptor becomes the QFile's only once its open succeeds. When QFile refuses it, it is
+    // closed on return and QFile's own error text becomes the reason.
+    Descriptor descriptor(opened.fd);
+    if (!file.open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (reason)
             *reason = file.errorString();
         return false;
     }
+    descriptor.Release();
     return true;
 }
 
@@ -197,53 +272,7 @@
                    std::string* reason)
 {
     bytes->clear();
-    OpenedFile opened = OpenForReadingNoWait(path.c_str());
-    struct stat info;
-    // A file is refused as TooLarge from the size fstat reports, before any byte is read. A failed
-    // fstat closes the descriptor and keeps its errno.
-    if (opened.fd >= 0 && fstat(opened.fd, &info) != 0)
-        opened = CloseAndFail(opened.fd, OpenFailure::System, errno);
-    else if (opened.fd >= 0 && static_cast<unsigned long long>(info.st_size) > limit)
-        opened = CloseAndFail(opened.fd, OpenFailure::TooLarge);
-    if (opened.fd >= 0) {
-        // Reading up to one byte past the limit tells a file that grew since fstat from one
-        // that fits; the buffer starts at the size fstat gave and grows only with what comes.
-        const std::size_t most = limit + 1;
-        // Example: with st_size 10 and limit 100 the buffer is 11 bytes. Reading 10 leaves room,
-        // so the next read returns 0 at end of file. With st_size 100 the buffer is 101, which is
-        // most.
-        bytes->resize(std::min(static_cast<std::size_t>(info.st_size) + 1, most));
-        std::size_t got = 0;
-        for (;;) {
-            if (got == bytes->size()) {
-                if (got == most)
-                    break;
-                // Grows by doubling up to most. A file that fstat saw at 10 bytes but that grew,
-                // with limit 100, goes 11, 22, 44, 88, 101.
-                bytes->resize(std::min(2 * got, most));
-            }
-            const ssize_t n = ::read(opened.fd, &(*bytes)[got], bytes->size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file (0) or an error ends the loop. A failed read's errno is kept for
-            // OpenFailureText.
-            if (n <= 0) {
-                if (n < 0)
-                    opened.error = errno;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(opened.fd);
-        opened.fd = -1;
-        // A read error takes precedence over size. got past limit means the file grew after fstat,
-        // and that is reported as TooLarge.
-        if (opened.error != 0)
-            opened.failure = OpenFailure::System;
-        else if (got > limit)
-            opened.failure = OpenFailure::TooLarge;
-        bytes->resize(got);
-    }
+    const OpenedFile opened = ReadWhole(path.c_str(), limit, bytes);
     if (opened.failure == OpenFailure::None)
         return true;
     bytes->clear();
